RuleOfManySources and RuleOfManyPairs each spell out the same SQL block: the counter, the loop, the insert into LOG and the fixed date. Their column lists stand apart from their value lists, so a reader has to count positions to see which value goes into which column, and a slip would put test data in the wrong place. State the shared block once, and let each builder show its columns next to their values. The generated statements must stay exactly as they are, because report tests compare their figures with these rows.

RuleOfManySources and RuleOfManyPairs both return an EXECUTE BLOCK statement. The frame is the same in both: an integer I starting at 0, a WHILE loop up to count, an INSERT INTO LOG whose first column is DATE_TIME with the value '2008-05-05 10:00:00', the increment of I, and the two closing END words. Only the remaining columns and their values differ. That frame is written out twice inside string concatenations, so a change to the loop or to the date has to be made twice and kept in step.

The harder problem is readability. In RuleOfManyPairs the INSERT names nine columns, and their values follow in a separate list that is broken up by quotes, plus signs and the variables text and n. The variable text appears four times, for RULE, CONNIPPROTO, CONNDESTIF and DNS, with the two address expressions in between. To check that CONNDESTIP receives the 192.168 address, I have to count commas in both lists. If two values of the same type were swapped, the SQL would still be valid, and the mistake would only show up later as a puzzling report figure.

I therefore want a builder to describe one row as pairs of column name and SQL expression, and one function to turn such a row into the full statement. InsertedRows takes count and the pairs. It starts its column list with DATE_TIME and its value list with the fixed date, appends both halves of each pair, and puts the frame around the result. The two lists grow in the same loop iteration, so they cannot differ in length or order. The date belongs in InsertedRows because both builders use the same one.

Three small helpers cover the expressions that both builders need. SqlText puts apostrophes around a text, NumberedAddress appends the row number to an address prefix, and MegabytesDownFrom writes the falling amount that both use for TERMSENT. The sent amounts have nothing in common: one is the constant 1048576 and the other is 1048576 * :I + 5000. I leave those two as literals in their builders, since a helper for either would have a single user.

A smaller step would be to extract only the beginning and the end of the statement and leave the column and value lists as strings. That removes the repeated loop but keeps the position counting, which is the part most likely to hide a mistake. Going the other way, one builder with parameters for all the differences would need switches for the protocol, the destination columns and the offsets, and it would be harder to read than two short row descriptions.

AnsiText.h already declares QuotedStr, and it is tempting for the quoting. However, it doubles apostrophes inside the text, while the present lines insert the text unchanged. A caller that has already doubled an apostrophe would then get a different rule name. This work is only meant to move text around, so SqlText adds the outer apostrophes and nothing else, and its comment says so.

With RuleOfManySources("B", 1, 5), which a page test uses, the present lines give the columns DATE_TIME, RULE, CONNIPPROTO, CONNSRCIP, ORIGSENT, TERMSENT and the values '2008-05-05 10:00:00', 'B', 'TCP', '10.3.0.' || :I, 1048576, 1048576 * (5 - :I), inside a loop that runs while I < 1. The new lines build the same two lists pair by pair and join them with the same comma and blank, so the statement is identical character for character. Its one row has the source address 10.3.0.0 and 5242880 bytes received.

RuleOfManyPairs("A", 2, 40) exercises the longer row. Under both versions the row with I = 3 gets the source 10.2.0.3 and the destination 192.168.2.3. Its ORIGSENT is 3 * 1048576 + 5000, which is 3150728, and its TERMSENT is 1697 * 1048576 + 325000, which is 1779758472. The offset of 325000 stays outside the parentheses because RuleOfManyPairs appends it to what MegabytesDownFrom(1700) returns, so the order of evaluation in SQL does not change.

The conversion to ANSI needs care. RuleOfManyPairs receives UTF-8 and passes it through Utf8ToAnsi before inserting it, whereas RuleOfManySources inserts its rule as it comes. I keep that difference: the conversion stays in RuleOfManyPairs and happens before SqlText adds the apostrophes. Moving it into SqlText would also convert the rule of RuleOfManySources, which could change the bytes stored for a non-ASCII name. A count of 0 still yields a loop whose body does not run.

For the parameter I choose std::initializer_list over std::vector. The row is only ever written as a braced list at the call and read once, so no container has to own it. It also avoids the overloads a vector of a two-member struct brings to nested braces. It needs its standard header, which goes after the Qt headers. The helpers and the struct sit in an unnamed namespace, so the signatures of both builders stay as they are and their callers compile unchanged.

No new test is needed, as the report tests that execute these statements already depend on the rows. What they should keep pinning down is the correspondence of column and value, for example that a destination report lists the 192.168 addresses and that the received amounts fall by one megabyte per row. A comparison of the SQL text itself would only repeat the builder. I also add a sentence to the comment at the top of the file, so that a reader looking for the loop knows that InsertedRows holds it.

@@ -4,12 +4,14 @@
  * recorder turns an exported report into a flat list of lines. A test can then compare those
  * lines, or just the texts of one named report object, with what the inserted rows should give.
  * Recorded text is UTF-8, while the report engine works with ANSI text.
+ * The SQL builders describe a single row; InsertedRows puts it into the loop they share.
  */
 #include "tests/app/ReportsTestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "platform/core/AnsiText.h"
 #include "platform/gui/Printers.h"
@@ -19,6 +21,44 @@
 #include "report/QV_Globals.h"
 #include "report/QV_Prntr.h"
 #include "report_ui/QV_Dialogs.h"
+
+namespace {
+
+// A column of LOG and the SQL expression of its value, in which :I is the row's number from 0.
+struct TLogColumn {
+    const char* Name;
+    std::string Value;
+};
+
+// The text between apostrophes, otherwise as it stands (inner apostrophes are not doubled).
+std::string SqlText(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// An address of each row's own: the prefix followed by the row's number.
+std::string NumberedAddress(const std::string& prefix) {
+    return SqlText(prefix) + " || :I";
+}
+
+// `most` megabytes in the first row and one less in each further row.
+std::string MegabytesDownFrom(int most) {
+    return "1048576 * (" + std::to_string(most) + " - :I)";
+}
+
+// A statement that stores `count` rows of these columns, all on 5 May 2008.
+std::string InsertedRows(int count, std::initializer_list<TLogColumn> row) {
+    std::string names = "DATE_TIME";
+    std::string values = "'2008-05-05 10:00:00'";
+    for (const TLogColumn& column : row) {
+        names += std::string(", ") + column.Name;
+        values += ", " + column.Value;
+    }
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) +
+           ") DO BEGIN INSERT INTO LOG (" + names + ") VALUES (" + values +
+           "); I = I + 1; END END";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const TLine& line) {
     return out << line.Page << " " << line.Object << " (" << line.X << ", " << line.Y << ") \""
@@ -39,11 +79,11 @@
 }
 
 std::string RuleOfManySources(const std::string& rule, int count, int mostReceived) {
-    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) +
-           ") DO BEGIN INSERT INTO LOG (DATE_TIME, RULE, CONNIPPROTO, CONNSRCIP, ORIGSENT, "
-           "TERMSENT) VALUES ('2008-05-05 10:00:00', '" +
-           rule + "', 'TCP', '10.3.0.' || :I, 1048576, 1048576 * (" + std::to_string(mostReceived) +
-           " - :I)); I = I + 1; END END";
+    return InsertedRows(count, {{"RULE", SqlText(rule)},
+                                {"CONNIPPROTO", SqlText("TCP")},
+                                {"CONNSRCIP", NumberedAddress("10.3.0.")},
+                                {"ORIGSENT", "1048576"},
+                                {"TERMSENT", MegabytesDownFrom(mostReceived)}});
 }
 
 std::string OneRuleOfManySources(int count) {
@@ -51,14 +91,16 @@
 }
 
 std::string RuleOfManyPairs(const std::string& rule, int net, int count) {
-    const std::string text = Utf8ToAnsi(rule);
+    const std::string text = SqlText(Utf8ToAnsi(rule));
     const std::string n = std::to_string(net);
-    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) +
-           ") DO BEGIN INSERT INTO LOG (DATE_TIME, RULE, CONNIPPROTO, CONNSRCIP, CONNDESTIF, "
-           "CONNDESTIP, DNS, ORIGSENT, TERMSENT) VALUES ('2008-05-05 10:00:00', '" +
-           text + "', '" + text + "', '10." + n + ".0.' || :I, '" + text + "', '192.168." + n +
-           ".' || :I, '" + text +
-           "', 1048576 * :I + 5000, 1048576 * (1700 - :I) + 325000); I = I + 1; END END";
+    return InsertedRows(count, {{"RULE", text},
+                                {"CONNIPPROTO", text},
+                                {"CONNSRCIP", NumberedAddress("10." + n + ".0.")},
+                                {"CONNDESTIF", text},
+                                {"CONNDESTIP", NumberedAddress("192.168." + n + ".")},
+                                {"DNS", text},
+                                {"ORIGSENT", "1048576 * :I + 5000"},
+                                {"TERMSENT", MegabytesDownFrom(1700) + " + 325000"}});
 }
 
 ReportsPage::ReportsPage() {
